The TIFF tool tests can pass although a directory is missing. When the container fails to hand out an Exif or Interoperability IFD, the comparison with tiffdump silently checks the one fetched before it. When it drops a whole Exif, GPS, Interoperability or Sub IFD of a stream we wrote, no count shows the loss. The byte-order test also accepts two empty Exif IFDs as equal and leaves out the Interoperability and Sub IFDs. A missing directory should fail these tests with a message that names it, not pass or crash, because the tests exist to catch such losses.

The weakness sits in how ExpectSameAsTiffdump fetches the IFDs outside the main chain. The Exif and Interop getters in the sides table each keep a function-local static VekZTiffExifIFD, call GetExifIFD or GetIOIFD on it, and return its address. The status of the call is thrown away. The container reports a failed fetch as -1, so on failure the static most likely still holds whatever the last successful call put there, and the loop receives that as if it were the requested IFD.

The result is a false pass, because the loop takes both sides of the comparison from the same object. It starts tiffdump at ifd->GetIFDOffset() and then compares the dump with Entries(ifd). If ifd is a leftover, its offset and its tags belong together, so they agree with the file. Suppose a container reports two Exif IFDs, the first at offset 500, and the fetch of index 1 returns -1. Today the second round dumps offset 500 again, finds the entries of the first IFD and passes under the name Exif1.

The leftover also survives from one test to the next within a process, since the statics live as long as the program. Two layouts that differ only in byte order probably place their Exif IFD at the same offset with the same tags, types and counts. A failed fetch for the second layout could then be covered by the IFD of the first. On a fresh process the static is empty and the comparison would fail, so the outcome depends on which tests ran before, which is a bad property for a check.

The GPS and Sub rows have a different problem. They return GetConstGPSIFDPtr and GetConstSubIFDPtr directly, which give null for an IFD that does not exist, and the loop dereferences the pointer at once to read its offset. The chain loop does the same with the pointer for IFD i. A missing IFD there ends the whole test program and hides the results of the tests after it, when one named failure is what we want.

I fix the getters by moving the storage to the caller. The loop declares a new VekZTiffExifIFD named copy in every round and passes its address. The Exif and Interop lambdas return that address when the status is 0 and null otherwise, while the GPS and Sub lambdas ignore the parameter and keep returning the container's own pointer. One ASSERT_NE in the loop then handles all four kinds. In the example above, index 1 yields null and the test fails with the name Exif1.

Keeping the statics and clearing them before each fetch would also remove the leftover, but an empty IFD has offset 0, and a failed fetch would then appear as a confusing list mismatch. Switching all four rows to the copying getters would make the table more uniform, yet it would take the const pointer access for GPS out of this comparison. I prefer to keep exercising the calls that are exercised now. The lambdas still capture nothing, so they still convert to plain function pointers.

That leaves IFDs which the container does not even report. The inner loop runs up to s.count, and that number comes from the container under test. If reading loses the GPS IFD, GetGPSIFDCount gives 0, the loop body runs zero times and nothing fails. The helper's comment promises that every such IFD equals tiffdump's, which holds only for the reported ones, so I state that limit there.

I considered deriving the expected counts inside the helper from the pointer tags that tiffdump prints. The helper also serves camera files, where pointers may be nested in other IFDs or lead to data that was cut out, and I would have to check each file before claiming a number. The tests that build their own input know what they put in, so the counts belong there. In the written-stream test I compare the four counts of back with those of e, the container that was written. With the GPS IFD lost, that gives 1 against 0 and a failure.

For the JPEG that exiftool writes, the GPS and Interoperability counts are already expected to be 1, but the Exif count is not. Its ExposureTime goes into an Exif IFD, and the Interoperability IFD is normally reached through that one, so an expectation of 1 is sound there and completes the row.

The byte-order test has its own version of the same hole. It ignores the status of GetExifIFD for both containers, so if both fetches fail, x and y stay empty, the tag counts compare as 0 and 0, the loop has nothing to visit and the test passes. I assert each status, and I make the same lambda reject null pointers and an IFD without tags before it compares the counts. It also takes a name now, because a bare tag-count mismatch does not say which directory it concerns.

The same test compares IFD0, GPS and Exif only, so a loss or a byte-order slip in the Interoperability or Sub IFD goes unseen. The container is built with one Sub IFD, so index 0 exists, and the written-stream test relies on the same builder for its Interoperability IFD. Values are held as host values after reading, hence the byte comparison is as valid for these two as for the others. Both streams come from one container, so I expect their layouts and any offsets in the tags to match.

None of this asks anything new of the library, and every existing comparison stays in place. What has to hold is that an index below the reported count always gives an IFD, that reading keeps the number of IFDs, and that both byte orders give the same Interoperability and Sub tags. If one of the first two fails, the message names the kind of IFD or the count that differs, so the cause can be found without a debugger.

@@ -81,7 +81,9 @@
 }
 
 // Every chain IFD and every Exif, Interoperability, GPS and Sub IFD equals tiffdump's,
-// the chain in tiffdump's order. path holds the TIFF structure itself.
+// the chain in tiffdump's order. path holds the TIFF structure itself. The IFDs outside the
+// chain are those the container reports, so a test that knows how many there must be compares
+// the counts as well.
 void ExpectSameAsTiffdump(VekZTiffExif& e, const std::string& path, const std::string& what) {
   std::vector<Directory> chain = Tiffdump(path);
   // The loop below indexes chain by the container's IFD number, so the sizes have to agree first.
@@ -89,37 +91,39 @@
   ASSERT_EQ(chain.size(), static_cast<size_t>(e.GetIFDCount())) << what;
   for (int32_t i = 0; i < e.GetIFDCount(); ++i) {
     const VekZTiffExifIFD* ifd = e.GetConstIFDPtr(nullptr, i);
+    ASSERT_NE(nullptr, ifd) << what << " IFD" << i;
     EXPECT_EQ(chain[static_cast<size_t>(i)].offset, static_cast<uint32_t>(ifd->GetIFDOffset())) << what << " IFD" << i;
     EXPECT_EQ(chain[static_cast<size_t>(i)].entries, Entries(ifd)) << what << " IFD" << i;
   }
   // One row per kind of IFD outside the main chain, so that a single loop can check them. The
   // getters are lambdas without captures, which is what lets them convert to plain function
-  // pointers.
+  // pointers. Each gives null for an IFD that the container does not hand out. The Exif and
+  // Interoperability IFDs can be had only as copies, and these go into an IFD of the caller.
   struct Side {
     const char* name;
     int32_t count;
-    const VekZTiffExifIFD* (*get)(VekZTiffExif&, int32_t);
+    const VekZTiffExifIFD* (*get)(VekZTiffExif&, int32_t, VekZTiffExifIFD*);
   } sides[] = {
       {"Exif", e.GetExifIFDCount(),
-       [](VekZTiffExif& x, int32_t i) {
-         // The IFD is static because a pointer to it is returned. The next call overwrites it, so
-         // the result has to be used before the getter is called again, as the loop below does.
-         static VekZTiffExifIFD ifd;
-         x.GetExifIFD(&ifd, i);
-         return static_cast<const VekZTiffExifIFD*>(&ifd);
+       [](VekZTiffExif& x, int32_t i, VekZTiffExifIFD* copy) -> const VekZTiffExifIFD* {
+         return x.GetExifIFD(copy, i) == 0 ? copy : nullptr;
        }},
       {"Interop", e.GetIOIFDCount(),
-       [](VekZTiffExif& x, int32_t i) {
-         static VekZTiffExifIFD ifd;
-         x.GetIOIFD(&ifd, i);
-         return static_cast<const VekZTiffExifIFD*>(&ifd);
+       [](VekZTiffExif& x, int32_t i, VekZTiffExifIFD* copy) -> const VekZTiffExifIFD* {
+         return x.GetIOIFD(copy, i) == 0 ? copy : nullptr;
        }},
-      {"GPS", e.GetGPSIFDCount(), [](VekZTiffExif& x, int32_t i) { return x.GetConstGPSIFDPtr(nullptr, i); }},
-      {"Sub", e.GetSubIFDCount(), [](VekZTiffExif& x, int32_t i) { return x.GetConstSubIFDPtr(nullptr, i); }},
+      {"GPS", e.GetGPSIFDCount(),
+       [](VekZTiffExif& x, int32_t i, VekZTiffExifIFD*) { return x.GetConstGPSIFDPtr(nullptr, i); }},
+      {"Sub", e.GetSubIFDCount(),
+       [](VekZTiffExif& x, int32_t i, VekZTiffExifIFD*) { return x.GetConstSubIFDPtr(nullptr, i); }},
   };
   for (const Side& s : sides) {
     for (int32_t i = 0; i < s.count; ++i) {
-      const VekZTiffExifIFD* ifd = s.get(e, i);
+      // A new IFD for every round: the offset and the entries below both come from it, so one left
+      // over from an earlier round would agree with the file and hide a failed getter.
+      VekZTiffExifIFD copy;
+      const VekZTiffExifIFD* ifd = s.get(e, i, &copy);
+      ASSERT_NE(nullptr, ifd) << what << " " << s.name << i;
       // The dump starts at the offset the container reports, so a wrong offset shows as no
       // directory or as other entries. Just the first directory is compared, whatever tiffdump
       // prints after it.
@@ -362,6 +366,12 @@
   back.SetCustomize(1);
   ASSERT_EQ(0, tifftest::ReadBytes(&back, b));
   ExpectSameAsTiffdump(back, path, c.name);
+  // An IFD outside the chain that was lost in reading is not reported and so not compared above.
+  // The counts of the container that was written show it.
+  EXPECT_EQ(e.GetExifIFDCount(), back.GetExifIFDCount());
+  EXPECT_EQ(e.GetIOIFDCount(), back.GetIOIFDCount());
+  EXPECT_EQ(e.GetGPSIFDCount(), back.GetGPSIFDCount());
+  EXPECT_EQ(e.GetSubIFDCount(), back.GetSubIFDCount());
   EXPECT_EQ("", ValidateProblems(path));
 
   // The options ask for plain numbers (-n), JSON (-j), duplicate tags (-a) and the exact group as
@@ -431,8 +441,12 @@
   // Value bytes are compared as they lie in memory, so this holds only if reading brings both byte
   // orders into one form. The count and size assertions come first because they bound the indexing
   // and the memcmp; they leave the lambda, not the test.
-  auto same = [](const VekZTiffExifIFD* x, const VekZTiffExifIFD* y) {
-    ASSERT_EQ(x->GetTagCount(), y->GetTagCount());
+  auto same = [](const VekZTiffExifIFD* x, const VekZTiffExifIFD* y, const char* what) {
+    ASSERT_NE(nullptr, x) << what;
+    ASSERT_NE(nullptr, y) << what;
+    // Two IFDs without tags would agree without a single comparison.
+    ASSERT_GT(x->GetTagCount(), 0) << what;
+    ASSERT_EQ(x->GetTagCount(), y->GetTagCount()) << what;
     for (int32_t i = 0; i < x->GetTagCount(); ++i) {
       const VekZTiffExifTag* s = x->GetConstTagPtr(i);
       const VekZTiffExifTag* t = y->GetConstTagPtr(i);
@@ -443,12 +457,18 @@
           << s->GetTagNo();
     }
   };
-  same(a.GetConstIFDPtr(nullptr, 0), b.GetConstIFDPtr(nullptr, 0));
-  same(a.GetConstGPSIFDPtr(nullptr, 0), b.GetConstGPSIFDPtr(nullptr, 0));
+  same(a.GetConstIFDPtr(nullptr, 0), b.GetConstIFDPtr(nullptr, 0), "IFD0");
+  same(a.GetConstGPSIFDPtr(nullptr, 0), b.GetConstGPSIFDPtr(nullptr, 0), "GPS");
+  same(a.GetConstSubIFDPtr(nullptr, 0), b.GetConstSubIFDPtr(nullptr, 0), "Sub");
+  // The statuses are asserted because a failed getter need not change x or y, which would then be
+  // compared with what they held before.
   VekZTiffExifIFD x, y;
-  a.GetExifIFD(&x, 0);
-  b.GetExifIFD(&y, 0);
-  same(&x, &y);
+  ASSERT_EQ(0, a.GetExifIFD(&x, 0));
+  ASSERT_EQ(0, b.GetExifIFD(&y, 0));
+  same(&x, &y, "Exif");
+  ASSERT_EQ(0, a.GetIOIFD(&x, 0));
+  ASSERT_EQ(0, b.GetIOIFD(&y, 0));
+  same(&x, &y, "Interop");
 }
 
 // An Exif block put into the APP1 segment of a cjpeg JPEG reads back in both tools and in
@@ -600,6 +620,7 @@
   VekZTiffExif e;
   e.SetCustomize(1);
   ASSERT_EQ(0, tifftest::ReadBytes(&e, bytes));
+  EXPECT_EQ(1, e.GetExifIFDCount());
   EXPECT_EQ(1, e.GetGPSIFDCount());
   EXPECT_EQ(1, e.GetIOIFDCount());
   const std::vector<Bytes> sides = tifftest::ExiftoolBinaries(photo, {"EXIF", "ThumbnailImage", "XMP"});
